With Random on, Slide Previous does not go back. It shows yet another random entry, so an entry that went by too quickly is lost. In random order, Slide Previous should return to the entry shown before the present one, step by step, and Slide Next should then go forward through the same entries before it picks a new one. A step back must not use up a place in the Shuffle round. When no earlier entry is remembered, Slide Previous may pick at random as it does today. With Random off, both commands keep following the list.

Slide Previous and Slide Next are both thin calls today. Each hands the current index and the entry count to its plan function and passes the resulting step to navigate, which sets currentIndex to the step's index and calls showEntry with the step's mode. Nothing in that path knows which entries were on show earlier, so the only meaning "previous" can have is the neighbour in the list.

In random order even that meaning is lost. The navigation header says that showEntry makes a random pick for ShowRandom, and for ShowSlide when Random is set. I infer that planSlideNext and planSlidePrevious return ShowSlide, since that is probably what separates them from planNextEntry and planPreviousEntry; their bodies still have to be checked. If so, the index that planSlidePrevious works out is thrown away, and the two slide commands do the same thing while Random is on.

Take ten entries with Random on, where the entries with indices 4, 7 and 2 have been shown in that order. Under the present lines, Slide Previous calls planSlidePrevious(2, 10), which probably gives index 1 with ShowSlide, and showEntry then replaces the 1 with a pick, say 9. The user wanted 7 back. Pressing the command again gives one more pick, and 7 returns only by chance.

With Shuffle on there is a second cost. The random pick then comes from the round, which is meant to show every entry once before any repeats, so an attempt to go back consumes one of the round's places. The entry the user wanted stays out of reach, and a fresh one is spent instead.

What is missing is a record of what was shown. showEntry is the right place to write it, because it settles the final index after any random pick, and navigate and the command code both go through it. I note the entry right after currentIndex receives that index. Recording in navigate instead would store the planned index, which is wrong exactly in the random case, and it would miss every call of showEntry that does not pass through navigate.

The record is a small class, ShownTrail, that holds the shown indices with the oldest first and a place_ that marks the entry on show. Its step function moves place_ one back or one forward and returns a NavigationStep with ShowCurrent. That mode matters: according to the slideshow header, showEntryIndex then returns currentIndex itself, so it makes no random pick and leaves the shuffle round alone. Because the step still goes through navigate, the slide phase is armed and the entry is shown just as for any other step.

Moving place_ before the entry is shown also keeps recording simple. When showEntry reaches note, the entry at place_ already equals currentIndex, so note returns without changing anything. Any other entry is a new one: note drops whatever lay ahead of place_, appends the entry and moves place_ to it. The same comparison means that showing the present entry again, for example after a pick that repeats it, leaves no duplicate behind.

In the example above, the trail is 4, 7, 2 and place_ is 2. Slide Previous moves place_ to 1 and shows 7, and a second one shows 4. Slide Next then shows 7 and after it 2. A third Slide Next finds nothing ahead, so the planned step is used and a random pick follows as it does today. If that pick is 9, the trail becomes 4, 7, 2, 9.

At the oldest remembered entry I let the planned step stand instead of doing nothing. This keeps the command useful right after start-up, when only one entry has been shown, and it keeps today's result for that case. The consequence is that the pick counts as the newest entry: from 4, with 7 and 2 ahead, a pick of 9 leaves the trail as 4, 9, and the next Slide Previous returns to 4. That is still the entry shown just before, so I accept it.

The slideshow's own timer step is different from Slide Next here, and I leave it alone. It asks for a new slide, so after a step back it picks afresh, and the forward part of the trail is dropped unless the pick repeats the entry on show. The slideshow header describes the timer step as setting the next index and calling showEntry with ShowSlide, and replaying old entries there would contradict that. It would also make a running shuffle repeat entries of which the round has already disposed.

The indices mean something only for the text they were taken from. The trail therefore keeps the text file's path and the entry count, and starts afresh in note when either differs; step refuses to move in that case too. Comparing the count also guarantees that every remembered index is valid, since each one was valid for a list of the same size. A file that is reloaded with the same number of entries keeps its trail, and if its lines were reordered, a step back shows whatever now stands at that index. That seems acceptable for positions in a file.

The App would be the natural home for this state, but its record is declared in a header that other parts share, and only the navigation code needs the trail. The App's own description says there is one App in the process, so one object in the unnamed namespace is enough. It is not saved, so the way back begins anew with each start. I cap it at 1000 entries, which is 4000 bytes of indices, because a slideshow can run for days. When the trail is full, the oldest entry is erased, and shifting so few numbers once per shown entry costs nothing that matters.

With Random off, navigateSlide does not consult the trail, so both commands pass on exactly the planned step that they pass on now. Entries are still noted in that state, as they are for Next, First and the other commands. This means that when the user switches Random on, the first Slide Previous leads to whatever was on show before, however it came there, which fits the plain meaning of the command.

A test should turn Random on, show several entries, and check that repeated Slide Previous returns them in reverse order and Slide Next in the original order. With Shuffle on it should also check that shuffleRound.position does not move during those steps. Further cases worth pinning down are a new pick after a step back, which must cut off the old forward part, a text with another entry count, after which no old index may come back, and Random off, where both commands must follow the list.

@@ -3,9 +3,17 @@
  * next index and the period of the single IDT_SLIDESHOW timer. Every start of that timer goes
  * through setTimer, which first kills the running one, and most callers follow it with
  * updateStatus so the caption and tray tip match. Hiding and showing go through hideWindow and
- * showHiddenWindow, which pass the keyboardWhenHidden flag between them.
+ * showHiddenWindow, which pass the keyboardWhenHidden flag between them. showEntry notes each
+ * entry it puts on show in shownTrail, so that in random order Slide Previous can go back to the
+ * entries already seen and Slide Next forward again.
  */
 #include "shell/text/navigation_win.h"
+
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string>
+#include <vector>
 
 #include "shell/app/app_info_win.h"
 #include "shell/display/frame_win.h"
@@ -18,6 +26,64 @@
 
 std::uint32_t entryCount(const App& app) { return static_cast<std::uint32_t>(app.entries.size()); }
 
+// How many shown entries are remembered; beyond that the oldest is forgotten.
+constexpr std::size_t TRAIL_ENTRIES = 1000;
+
+// The way a slide step goes along the entries already shown.
+enum class TrailWay { Back, Forward };
+
+// The entries of the loaded text in the order they were shown, and the place of the one on show
+// among them. It lasts as long as the program runs; the settings file does not keep it.
+class ShownTrail {
+public:
+    // Notes the entry on show. After a step along the trail it is already the one at place_, and
+    // nothing changes. Any other entry follows the one at place_, and what lay ahead is forgotten.
+    void note(const App& app)
+    {
+        if (!fits(app)) restart(app);
+        if (!shown_.empty()) {
+            if (shown_[place_] == app.currentIndex) return;
+            shown_.resize(place_ + 1);
+        }
+        if (shown_.size() == TRAIL_ENTRIES) shown_.erase(shown_.begin());
+        shown_.push_back(app.currentIndex);
+        place_ = shown_.size() - 1;
+    }
+
+    // Moves one place along the trail and gives the entry there, to be shown as it is, without a
+    // random pick. None when the trail ends here or belongs to another text.
+    std::optional<NavigationStep> step(const App& app, TrailWay way)
+    {
+        if (!fits(app)) return std::nullopt;
+        if (way == TrailWay::Back) {
+            if (place_ == 0) return std::nullopt;
+            --place_;
+        } else {
+            if (place_ + 1 >= shown_.size()) return std::nullopt;
+            ++place_;
+        }
+        return NavigationStep{shown_[place_], ShowMode::ShowCurrent};
+    }
+
+private:
+    // The indices hold only for the text they were taken from. The same count also means that
+    // each of them is still within the list.
+    bool fits(const App& app) const { return count_ == entryCount(app) && textPath_ == app.textFilePath; }
+    void restart(const App& app)
+    {
+        textPath_ = app.textFilePath;
+        count_ = entryCount(app);
+        shown_.clear();
+        place_ = 0;
+    }
+
+    std::wstring textPath_;
+    std::uint32_t count_ = 0;
+    std::vector<std::uint32_t> shown_;   // oldest first, no entry twice in a row
+    std::size_t place_ = 0;              // of the entry on show
+};
+ShownTrail shownTrail;
+
 void setTimer(App& app, const TimerPeriod& period)
 {
     // Killing first means a call with no period just stops the slideshow, and a new period never
@@ -34,6 +100,15 @@
     armTimer(app, TimerPhase::SlidePhase);
     app.currentIndex = step->index;
     showEntry(app, step->mode);
+}
+
+// Slide Next and Slide Previous. In random order they keep to the entries already shown as long as
+// the trail goes on that way; otherwise, and with Random off, the planned step is taken.
+void navigateSlide(App& app, TrailWay way, const std::optional<NavigationStep>& planned)
+{
+    std::optional<NavigationStep> alongTrail;
+    if (app.slide.random) alongTrail = shownTrail.step(app, way);
+    navigate(app, alongTrail ? alongTrail : planned);
 }
 
 // The hide cycle and the tray icon hide the window; whether it had the keyboard is noted, so that
@@ -68,6 +143,8 @@
     // Stay-on-top is applied again on each show, except while keepingQuiet holds.
     if (app.onTop && !keepingQuiet(app)) applyStayOnTop(app);
     app.currentIndex = *index;
+    // Noted only now, when a random pick has been made: the trail holds what is really shown.
+    shownTrail.note(app);
     if (app.playSound) playGong(app);
     updateStatus(app);
     showEntryText(app);
@@ -140,8 +217,14 @@
 void previousEntry(App& app) { navigate(app, planPreviousEntry(app.currentIndex, entryCount(app))); }
 void firstEntry(App& app) { navigate(app, planFirstEntry(app.currentIndex, entryCount(app))); }
 void lastEntry(App& app) { navigate(app, planLastEntry(app.currentIndex, entryCount(app))); }
-void slideNext(App& app) { navigate(app, planSlideNext(app.currentIndex, entryCount(app))); }
-void slidePrevious(App& app) { navigate(app, planSlidePrevious(app.currentIndex, entryCount(app))); }
+void slideNext(App& app)
+{
+    navigateSlide(app, TrailWay::Forward, planSlideNext(app.currentIndex, entryCount(app)));
+}
+void slidePrevious(App& app)
+{
+    navigateSlide(app, TrailWay::Back, planSlidePrevious(app.currentIndex, entryCount(app)));
+}
 void randomEntry(App& app) { navigate(app, planRandomEntry(app.currentIndex, entryCount(app))); }
 
 void toggleSlideshow(App& app)
